The aggregation cycle tests feed the control in a single rhythm: two loads first, then one at a time, with the end of the input announced after the loads are aggregated. All loads hold 40 records, so a part that reuses another load's record count still gets the right total. We want loads of differing sizes and other feeding rhythms, both inline and on workers, including an input that ends while loads are still waiting. The tests should also notice when a part receives loads out of order, receives one after its preparation, or misses a load that has already been given back.

I start with what `runCycle` does today. It hands over `loads_[0]` and `loads_[1]`, runs the cycle, then hands over the remaining three loads with a run of the cycle after each. Only when those runs are done does it call `vhpp1_aggregation_input_ended` and run the cycle once more. So at most one load ever queues behind another, and the input always ends at a moment when the control has nothing left to aggregate.

That is the quietest moment for the input to end. The header describes `vhpp1_aggregation_input_ended` as meaning that the last load has been handed over, and that the last steps start once every load is aggregated. The second half of that sentence has content only if loads are still waiting when the call comes. In a real parallel run this is probably common, because reading can finish ahead of the aggregation.

The second weakness is the data. `SetUp` gives each area an `entryCount` of `kRecordsPerLoad`, which is 40. A slot that took its record count from the first load and never refreshed it would therefore work with the correct number by accident. The total in `checkResults` is compared with the sum over the same 40 records per load, so it cannot expose such a mistake.

With numbers: today the five loads hold the values 0 to 199 and the correct total is 19900. A part that uses the first load's count for all five loads also reaches 19900. With counts of 25, 40, 7, 33 and 12 the loads sum to 300, 2380, 581, 4488 and 1986, so the correct total is 9735. A part stuck on the count 25 sums 300, 1300, 2300, 3300 and 4300, which is 11500, and the check fails.

I keep all 40 places of each load filled with their numbers and vary only `entryCount`. If I filled only the places in use, a step that read too far would follow an unset table entry, and the result would be a crash or noise. With full rows the same mistake reads a defined value that belongs to no record of the load, and the outcome is a plain wrong total. `checkResults` then has to sum only the records the load holds.

The third weakness is that a sum has no memory of order. `PartLog` keeps `total` and `loads`, and both come out the same whether a part receives the second load before or after the third. The order in `around_.recycled` shows how loads come back to the control's surroundings, which is not quite the same as what each part saw. I therefore let each part note `batch->area` at every load step, and compare that list with `areas_` in feeding order.

The array of noted areas has `kLoads` places, while `loads` counts every load step. If a defect made a part see a sixth load, writing without a bound would damage the neighbouring fields of the log. So the area is stored only while there is room, and the count still goes up. The existing comparison of `log.loads` with `kLoads` then reports the surplus. The object is zeroed in `SetUp`, so a part that saw too few loads leaves null entries that fail the comparison.

An input that ends early also makes a new kind of mistake worth catching, namely preparing a part while loads are still on their way to it. The final counts alone would not show this, because five loads and one preparation look the same in either order. The load step can tell, since `prepared` in the same log is already non-zero when a load arrives too late. Counting those steps in the log is enough, and the count must be 0 at the end.

The `recycle` hook stores `outstandingAtRecycle` afresh at each call, so by the end it speaks for the last load alone. I leave that value as it is and compare each part's load count with the number of loads returned so far, right inside the hook. A part that has not had the current load yet has a smaller count. I use at-least rather than equality because the promise is only that a load does not come back too early. The loop follows the object's own `partCount`, so an object without parts has nothing to compare.

For the rhythms I considered a bare number of loads fed ahead plus a flag for the early end. The combinations would be hard to read at the call, and some of them would make no sense. A small enumeration in the fixture names the four orders I want, and the present order stays the default, so a plain `runCycle()` keeps feeding as before. A value-parameterised suite would be another way, but it would bring a second style of test for a handful of cases.

In the case where the input ends ahead, no events run between handing over the five loads and ending the input. The single run that follows has to take the loads one after another, give each back, and then go on to the last steps. Before that run I check that no part has seen a load and that `finishCalls` is still 0, both before and after the end is announced. This pins the wait on the loads themselves, where the present check pins only the wait on the end of the input.

In the other orders I also check after each run of the cycle how many loads each part has seen. `vh_run_aggregation_cycle` is documented to run until nothing is posted or in flight, so at that point the logs are at rest and the count must equal the number of loads fed. This holds on workers too, and it makes reading the logs from the test's thread safe, because no step is running then.

The new cases go through the same `checkResults` as the existing ones, since the order of feeding should have no influence on the outcome. I run one-by-one feeding, all loads waiting, and the early end inline with no CPU worker, and again with three. The worker cases also require that at least one load step ran off the test's thread, because otherwise they would silently repeat the inline ones. How the steps are divided among the workers stays open.

What the tests should pin down is the contract and not the event sequence inside the control. I do not assert how many events are posted or which code comes next, since those may change without harm. I also leave out a load with no records, because nothing I know of says whether such a load is handed to the parts or given straight back. That would have to be checked in the control before a test fixes one answer.

@@ -22,14 +22,20 @@
 
 constexpr int32_t kParts = 3;
 constexpr int32_t kLoads = 5;
-// Each record is a single byte. The fixture numbers them 0 to 199 across the 5 loads of 40, so the
-// values fit an unsigned char, and a part that saw each record once totals 19900.
+// Each record is a single byte. The fixture has 40 places in each of the 5 loads and numbers them
+// 0 to 199, so the values fit an unsigned char.
 constexpr int32_t kRecordsPerLoad = 40;
+// The places each load really uses. The counts differ, so a step that works with the count of
+// another load adds numbers its load does not hold, or misses some, and the part's total is wrong.
+// A part that saw each record once totals 9735.
+constexpr int32_t kRecordsInLoad[kLoads] = {25, 40, 7, 33, 12};
 
 // What each part saw; a part is only ever worked on by one step at a time.
 struct PartLog {
   int64_t total;          // sum of the first bytes of the records aggregated
   int32_t loads;
+  int32_t lateLoads;      // loads that came after the part was prepared for its last step
+  RecordStorageArea* areas[kLoads];  // the loads' areas in the order the part received them
   int32_t prepared;
   int32_t pathSteps;
   int32_t left;           // records the path still has to give
@@ -76,6 +82,9 @@
   if (!mainThread) offMainThread.fetch_add(1);
   PartLog& log = owning(object)->logs[indexOf(object, batch)];
   for (int32_t i = 0; i < batch->recordCount; ++i) log.total += batch->records[i][0];
+  if (log.prepared != 0) ++log.lateLoads;
+  // A load too many is still counted, but must not be written past the end of the list.
+  if (log.loads < kLoads) log.areas[log.loads] = batch->area;
   ++log.loads;
   checkPair(log, record, state);
 }
@@ -137,6 +146,12 @@
   auto* a = static_cast<Around*>(owner);
   a->recycled.push_back(load);
   a->outstandingAtRecycle = a->control->outstanding;
+  // Asked for every load as it comes back: a part that has not had it yet counts fewer load steps
+  // than loads have been returned.
+  for (int32_t p = 0; p < a->object->object.partCount; ++p) {
+    EXPECT_GE(a->object->logs[p].loads, static_cast<int32_t>(a->recycled.size()))
+        << "part " << p << " has not had the load that was given back";
+  }
 }
 void finishOutputs(void* owner) { ++static_cast<Around*>(owner)->finishCalls; }
 void deliver(void* owner, AggregationSlot* slot) {
@@ -170,7 +185,9 @@
       }
       std::memset(static_cast<void*>(&areas_[l]), 0, sizeof areas_[l]);
       areas_[l].tableStart = table_[l];
-      areas_[l].entryCount = kRecordsPerLoad;
+      // The places past the count are filled too, so a step that reads too far gets a wrong total
+      // instead of following an unset address.
+      areas_[l].entryCount = kRecordsInLoad[l];
       loads_[l] = Phase1Load{nullptr, &areas_[l], nullptr, 0};
     }
   }
@@ -182,30 +199,56 @@
     CheckMessagesTest::TearDown();
   }
 
-  // Feeds the loads, two before the first events run, the rest one by one, then ends the input.
-  void runCycle() {
+  // When the loads reach the control, and when the input ends.
+  enum class Feeding {
+    kTwoThenOneByOne,    // two before the first events run, the rest one by one
+    kOneByOne,           // each load once the one before it has been aggregated
+    kAllAtOnce,          // all before the first events run, the end once they are aggregated
+    kAllAtOnceAndEnded,  // all before the first events run, and the end as well
+  };
+
+  // Called only between runs of the cycle, when no step is in flight that could change the logs.
+  void expectLoadsSeen(int32_t loads) {
+    for (int32_t p = 0; p < object_.object.partCount; ++p) {
+      EXPECT_EQ(object_.logs[p].loads, loads) << "part " << p;
+    }
+  }
+
+  // Feeds the loads and ends the input in the order asked for, and runs the cycle to its end.
+  void runCycle(Feeding feeding = Feeding::kTwoThenOneByOne) {
     // Both pointers are set before the cycle runs because the hooks follow them: recycle reads the
-    // control and deliver subtracts the object's parts.
+    // control and the object's logs, and deliver subtracts the object's parts.
     around_.object = &object_;
     around_.control = &control_;
     vh_aggregation_control_init(&control_, &object_.object, nullptr,
                                 AggregationHooks{recycle, finishOutputs, deliver, &around_});
-    vhpp1_area_filled(&control_, &loads_[0]);
-    vhpp1_area_filled(&control_, &loads_[1]);
-    vh_run_aggregation_cycle(&control_);
-    for (int32_t l = 2; l < kLoads; ++l) {
-      vhpp1_area_filled(&control_, &loads_[l]);
+    int32_t ahead = kLoads;
+    if (feeding == Feeding::kTwoThenOneByOne) ahead = 2;
+    if (feeding == Feeding::kOneByOne) ahead = 1;
+    for (int32_t l = 0; l < ahead; ++l) vhpp1_area_filled(&control_, &loads_[l]);
+    expectLoadsSeen(0);
+    if (feeding != Feeding::kAllAtOnceAndEnded) {
       vh_run_aggregation_cycle(&control_);
+      expectLoadsSeen(ahead);
+      for (int32_t l = ahead; l < kLoads; ++l) {
+        vhpp1_area_filled(&control_, &loads_[l]);
+        vh_run_aggregation_cycle(&control_);
+        expectLoadsSeen(l + 1);
+      }
     }
     EXPECT_EQ(around_.finishCalls, 0) << "the last steps wait for the end of the input";
     vhpp1_aggregation_input_ended(&control_);
+    if (feeding == Feeding::kAllAtOnceAndEnded) {
+      expectLoadsSeen(0);
+      EXPECT_EQ(around_.finishCalls, 0) << "the last steps wait for the loads handed over";
+    }
     vh_run_aggregation_cycle(&control_);
   }
 
   void checkResults() {
     int64_t all = 0;
     for (int32_t l = 0; l < kLoads; ++l) {
-      for (int32_t r = 0; r < kRecordsPerLoad; ++r) all += bytes_[l][r];
+      for (int32_t r = 0; r < kRecordsInLoad[l]; ++r) all += bytes_[l][r];
     }
     ASSERT_EQ(around_.recycled.size(), static_cast<size_t>(kLoads));
     // Compares addresses in feeding order, so a load returned twice or out of turn fails here even
@@ -218,6 +261,10 @@
       const PartLog& log = object_.logs[p];
       EXPECT_EQ(log.total, all) << "every record reached every part once";
       EXPECT_EQ(log.loads, kLoads);
+      EXPECT_EQ(log.lateLoads, 0) << "a part is prepared once it has had every load";
+      for (int32_t l = 0; l < kLoads; ++l) {
+        EXPECT_EQ(log.areas[l], &areas_[l]) << "load " << l << " came out of turn";
+      }
       EXPECT_EQ(log.prepared, 1);
       EXPECT_EQ(log.pathSteps, p + 1);
       EXPECT_TRUE(log.pairWasCurrent);
@@ -261,6 +308,54 @@
   checkResults();
   // Only some step has to run off the test's thread; how the steps are shared out is left open.
   EXPECT_GT(offMainThread.load(), 0) << "the load steps were handed to the workers";
+}
+
+TEST_F(AggregationCycle, InlineLoadsFedOneByOneGiveTheSameResults) {
+  setenv("VARNHOLT_MAXIMUM_CPU_PROCESSES", "0", 1);
+  vhppctl_init();
+  runCycle(Feeding::kOneByOne);
+  checkResults();
+}
+
+TEST_F(AggregationCycle, InlineLoadsThatAllWaitAreTakenInTurn) {
+  setenv("VARNHOLT_MAXIMUM_CPU_PROCESSES", "0", 1);
+  vhppctl_init();
+  runCycle(Feeding::kAllAtOnce);
+  checkResults();
+}
+
+TEST_F(AggregationCycle, InlineInputEndingWhileLoadsWaitStillAggregatesThemFirst) {
+  setenv("VARNHOLT_MAXIMUM_CPU_PROCESSES", "0", 1);
+  vhppctl_init();
+  runCycle(Feeding::kAllAtOnceAndEnded);
+  checkResults();
+}
+
+TEST_F(AggregationCycle, OnWorkersLoadsFedOneByOneGiveTheSameResults) {
+  setenv("VARNHOLT_MAXIMUM_CPU_PROCESSES", "3", 1);
+  vhppctl_init();
+  ASSERT_NE(vh_cpu_work_queue(), nullptr);
+  runCycle(Feeding::kOneByOne);
+  checkResults();
+  EXPECT_GT(offMainThread.load(), 0);
+}
+
+TEST_F(AggregationCycle, OnWorkersLoadsThatAllWaitAreTakenInTurn) {
+  setenv("VARNHOLT_MAXIMUM_CPU_PROCESSES", "3", 1);
+  vhppctl_init();
+  ASSERT_NE(vh_cpu_work_queue(), nullptr);
+  runCycle(Feeding::kAllAtOnce);
+  checkResults();
+  EXPECT_GT(offMainThread.load(), 0);
+}
+
+TEST_F(AggregationCycle, OnWorkersInputEndingWhileLoadsWaitStillAggregatesThemFirst) {
+  setenv("VARNHOLT_MAXIMUM_CPU_PROCESSES", "3", 1);
+  vhppctl_init();
+  ASSERT_NE(vh_cpu_work_queue(), nullptr);
+  runCycle(Feeding::kAllAtOnceAndEnded);
+  checkResults();
+  EXPECT_GT(offMainThread.load(), 0);
 }
 
 TEST_F(AggregationCycle, AnotherLoadWaitsWhileAnySlotStillAggregates) {
